A mistyped option gives the user little help. `--answer` for `--answers` is refused with only "unknown option '--answer'". An option written with one dash, such as `-out`, can be reported merely as an unexpected argument. In both cases the user must look up the right spelling, although the command's syntax already lists it.

When a refused option, or a single-dash argument reported as unexpected, closely resembles an option the command accepts, the message should end with a suggestion naming that option. Without a close match, the message should stay exactly as it is. What is accepted or refused must not change.

The parser refuses an option it does not know in `findOption`, which compares `option.Name` with the given name exactly. If no entry matches, it throws an `EUsageError` that repeats the bad name and the command's name. At that moment `syntax.Options` holds every spelling the command would have accepted, yet none of that reaches the user. The knowledge is there, and the message simply does not use it.

The second case is less obvious. The comment in `isOption` says that an argument such as "-x" becomes an operand, so `-out` never reaches `findOption` at all. It is counted with the operands, and if it lands just past the expected count, `checkOperandCount` reports it as an unexpected argument. That is correct by the rules, but it points the user at the operands when the real mistake is a missing dash.

I want to keep the parsing rules as they are and improve only these two messages. Accepting abbreviations or treating `-out` as `--out` would be more forgiving, but it would change which command lines are valid, and a file whose name starts with a dash is a legitimate operand today. Guessing silently is also riskier than suggesting, since a wrong guess about an output option could write to the wrong place. Listing all of the command's options in the message would be simpler, but it makes the user search for the one that was meant.

To decide what resembles an option, I count the edits between the two names: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit, because plain edit distance charges two for `otu` against `out`, and that is a very common slip. A prefix comparison would be shorter, but it would miss both swaps and wrong letters. A small table in `editDistance` is enough, as option names are short and the work happens only on the way to an error.

The limit has to grow with the name, or short options would be suggested for almost anything. I allow a third of the known option's length, rounded down. That gives one edit for `out`, two for `answers`, and none for names of one or two letters, which must then match exactly. If two options are equally close, the one declared first in the syntax wins, so the result is predictable.

Take a command named `merge` that declares the options `out` and `answers`. Given `--answer=a.txt`, the present message is "unknown option '--answer' for 'merge'". The distance from `answer` to `answers` is 1, within the limit of 2, so the new message is "unknown option '--answer' for 'merge'; did you mean '--answers'?". Given `--verbose`, neither option is within its limit, `suggestOption` returns an empty string, and the message reads as it does now.

For the operand case, suppose the same command takes two operands and receives `A.zip B.zip -out=dir`. The third operand is `-out=dir`, and today the message is "unexpected argument '-out=dir' for 'merge'". The new code strips the dash and everything from the equals sign, finds `out` at distance 0, and appends "; did you mean '--out'?". Without an equals sign, `find` returns `npos`, and subtracting one still leaves a count that `substr` clamps to the end of the text. A lone "-" or "--" leaves an empty name or a single dash, which is not within the limit of any ordinary option name.

The suggestion concerns only the argument that the message already names. If `-out` comes first, the surplus argument may be an ordinary file name, and the text then stays unchanged. I accept that, because attaching advice about one argument to a complaint about another would be confusing. The dash check also matters in the other direction: a surplus file that happens to be called `out` should not produce a hint, since nothing suggests that an option was intended.

The exception type and the start of each message stay the same, and successful parses never reach the new code, so commands that read `args.Value("out")` or `args.Value("answers")` get the same values. A test that compares the whole text for a near miss would notice the suffix, which still has to be checked. New tests should pin a dropped letter, a swap such as `--otu`, an unrelated name with the old text intact, a surplus `-out=dir`, a surplus operand without a dash, and a tie that goes to the first declared option.

@@ -3,6 +3,8 @@
  * args[0], the command name, is skipped. An argument longer than two characters that starts with
  * "--" is an option; anything else is an operand, in order. Options must be known to the syntax
  * and may appear once. The number of operands must equal the syntax's count exactly.
+ * The message for an unknown option, or for a surplus operand that starts with a dash, ends with
+ * the known option closest to it, if one is close enough to be what the user meant.
  */
 #include "cli/Arguments.h"
 
@@ -10,6 +12,44 @@
 
 namespace krel::cli {
 namespace {
+
+// Counts the edits that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Returns the end of a message that suggests the option closest to name, or "" if none is close.
+// The limit is a third of the option's length: one edit for "out", two for "answers".
+std::string suggestOption(const CommandSyntax& syntax, const std::string& name) {
+    const OptionSyntax* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSyntax& option : syntax.Options) {
+        size_t distance = editDistance(name, option.Name);
+        if (distance > option.Name.size() / 3)
+            continue;
+        // On a tie the option declared first wins.
+        if (!closest || distance < fewest) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest ? "; did you mean '--" + closest->Name + "'?" : "";
+}
 
 bool isOption(const std::string& arg) {
     // A bare "--" is only two characters, so it becomes an operand, and so does "-x".
@@ -20,7 +60,8 @@
     auto found = std::find_if(syntax.Options.begin(), syntax.Options.end(),
                               [&](const OptionSyntax& option) { return option.Name == name; });
     if (found == syntax.Options.end())
-        throw EUsageError("unknown option '--" + name + "' for '" + syntax.Name + "'");
+        throw EUsageError("unknown option '--" + name + "' for '" + syntax.Name + "'" +
+                          suggestOption(syntax, name));
     return *found;
 }
 
@@ -58,9 +99,15 @@
     if (have < syntax.Operands.size())
         throw EUsageError("'" + syntax.Name + "' needs " + syntax.Operands[have]);
     // The first operand beyond the syntax's count is named.
-    if (have > syntax.Operands.size())
-        throw EUsageError("unexpected argument '" + parsed.Operands[syntax.Operands.size()] +
-                          "' for '" + syntax.Name + "'");
+    if (have > syntax.Operands.size()) {
+        const std::string& extra = parsed.Operands[syntax.Operands.size()];
+        std::string message = "unexpected argument '" + extra + "' for '" + syntax.Name + "'";
+        // "-out=dir" counts as an operand, but was probably meant as "--out=dir". Without "=",
+        // substr takes the whole text after the dash.
+        if (extra.rfind("-", 0) == 0)
+            message += suggestOption(syntax, extra.substr(1, extra.find('=') - 1));
+        throw EUsageError(message);
+    }
 }
 
 } // namespace
